DateTime::parse accepts a time on its own only when the hours have two digits, so a duration such as "100:00:00" is refused although DateTime can hold that many hours. A time-only text with three hour digits should parse too, with or without a fraction, so that long durations can be read from text. Two-digit times should keep their present results.

The limit comes from two places that both assume two hour digits. DateTime::parse takes the time-only branch when text[2] is a colon, and parseTime then expects colons at indices 2 and 5, the seconds at index 6 and the end or a dot at index 8. The hour field itself is a plain int and is not the obstacle. An hour count above a day is also already a legitimate value in the program, because fromMilliseconds is expected to give hour 25 for a little over 25 hours. Queries also parse a column's text into a DateTime, so a long duration that arrives as text probably fails there.

With "100:00:00", text[2] is '0', so the present code skips the time branch and treats the text as a date, which it cannot be, since a date needs '-' at index 4. With three hour digits allowed, the first colon is at index 3, parseTime reads three digits, and the result is hour 100, minute 0 and second 0. For "123:04:05.5" the seconds start at index 7 and the dot is at index 9, so the fields become 123, 4, 5 and 500 milliseconds. For "12:34:56" the computed positions are 3 for the minutes, 6 for the seconds and 8 for the end, which are exactly the constants used today.

I let the position of the first colon decide the hour width and pass that width to parseTime. A second function for the longer form would duplicate the colon checks and the fraction loop, and the two copies could drift apart. Splitting off the hours in parse and handing over only the remainder would divide the knowledge of one format between two functions. The width parameter defaults to 2, so a time that follows a date keeps its two-digit hours. Three digits after a date would make no sense as a time of day, and I do not want to widen that form by accident.

Dropping the size test from the branch condition in parse is safe, because parseTime compares the size with the computed end before it indexes anything. A short text such as "12:34" now enters the time branch and is refused there, and out stays unchanged because it is assigned only after parseTime succeeds. If the text contains no colon, find returns npos, which is neither 2 nor 3, so a plain date still goes on to the date form. I add no upper limit on the hours: the two-digit form stores whatever its digits say, and the longer form should behave the same way.

A test should pin down "100:00:00", a three-digit time with a fraction, and a leading zero as in "012:34:56", which gives hour 12. It should also check that "100:00" and "100:00:00." are refused with out untouched, and that three hour digits after a date are still refused. The comment at the top of the file describes the accepted forms, so it has to mention the longer one as well.

@@ -1,8 +1,9 @@
 /*
  * Converts DateTime to and from the current local time, day numbers, millisecond counts,
  * TSQLTimeStamp and text. parse accepts a date "YYYY-MM-DD", optionally followed by a space or "T"
- * and a time, or a time "HH:MM:SS" alone, with an optional fraction read as milliseconds. toString
- * writes seconds precision only.
+ * and a time, or a time "HH:MM:SS" alone, with an optional fraction read as milliseconds. The hours
+ * of a time alone may also have three digits ("HHH:MM:SS"), for durations of 100 hours and more.
+ * toString writes seconds precision only.
  */
 #include "datetime.h"
 
@@ -85,16 +86,22 @@
   return true;
 }
 
-bool parseTime(std::string_view t, DateTime& d) {
-  if (t.size() < 8 || t[2] != ':' || t[5] != ':') return false;
-  if (!digits(t, 0, 2, d.hour) || !digits(t, 3, 2, d.minute) || !digits(t, 6, 2, d.second))
+// Reads hours, minutes and seconds with an optional fraction. The hours take exactly `hourDigits`
+// digits; the positions of everything after them follow from that width.
+bool parseTime(std::string_view t, DateTime& d, size_t hourDigits = 2) {
+  const size_t minutePos = hourDigits + 1;
+  const size_t secondPos = minutePos + 3;
+  const size_t end = secondPos + 2;  // just past the seconds
+  if (t.size() < end || t[minutePos - 1] != ':' || t[secondPos - 1] != ':') return false;
+  if (!digits(t, 0, hourDigits, d.hour) || !digits(t, minutePos, 2, d.minute) ||
+      !digits(t, secondPos, 2, d.second))
     return false;
-  if (t.size() == 8) return true;
+  if (t.size() == end) return true;
   // A dot must be followed by at least one digit.
-  if (t[8] != '.' || t.size() == 9) return false;
+  if (t[end] != '.' || t.size() == end + 1) return false;
   int ms = 0, scale = 100;
   // Fraction digits are weighted 100, 10, 1 and then 0: ".5" gives 500 and ".1234" gives 123.
-  for (size_t i = 9; i < t.size(); ++i, scale /= 10) {
+  for (size_t i = end + 1; i < t.size(); ++i, scale /= 10) {
     if (t[i] < '0' || t[i] > '9') return false;
     ms += (t[i] - '0') * scale;
   }
@@ -106,9 +113,11 @@
 
 bool DateTime::parse(std::string_view text, DateTime& out) {
   DateTime d;
-  // A colon at index 2 marks a time-only text; a date has its first '-' at index 4.
-  if (text.size() >= 8 && text[2] == ':') {
-    if (!parseTime(text, d)) return false;
+  // A first colon at index 2 or 3 marks a time-only text, and its index is the number of hour
+  // digits; a date has its first '-' at index 4. parseTime checks the length.
+  const size_t colon = text.find(':');
+  if (colon == 2 || colon == 3) {
+    if (!parseTime(text, d, colon)) return false;
     out = d;
     return true;
   }
